Layer shadows appear only when the painter draws into an image surface. On another kind of Cairo target, such as a window or a document, the layer is painted without its shadow. Draw the shadow there too whenever the group's pixels can be read, so output looks the same across targets.

paintShadow takes the surface out of the popped group's pattern and returns at once unless cairo_surface_get_type says CAIRO_SURFACE_TYPE_IMAGE. The reason is practical: the code then reads the size, data pointer and stride with the cairo_image_surface_ functions, which need an image. Cairo makes a group similar to its target, so on a window or a recording target the group is usually not an image. The shadow is then silently lost, while the body is still painted.

Cairo already offers what is needed: cairo_surface_map_to_image gives an image surface holding another surface's pixels. I prefer this to painting the group into an image of my own, because I would first have to work out the group's size, which the mapping supplies. A group that is already an image should keep its direct path, with only an extra reference held, so the pixels read for image targets are the same as now. The device offset must still come from the group itself, since that is what places the shadow on the target.

The mapping has to end before the caller uses the picture again as a source, and paintShadow has several early returns. A shared_ptr whose deleter unmaps the image covers each of them. A failed mapping needs separate care: cairo_surface_unmap_image would pass its error on to the group, and the body could then fail to paint, so a failed image is only destroyed. The alpha loop reads the top byte of 32-bit pixels, so a mapping in a format other than ARGB32 is refused. In both cases there is no shadow, as today.

Take a group of 40 by 20 pixels. On an image target, width is 40 and height is 20 both before and after. On a recording target the present code returns before reading either value; with the mapping it gets 40 and 20 and goes on to build the mask. A test could paint a layer with shadowOpacity 1 into a bounded recording surface, replay that into an image and check for non-zero alpha just outside the layer's bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -59,6 +60,24 @@
   // The clip is kept in device space, so it outlives the restored matrix until the caller's
   // cairo_restore.
   cairo_set_matrix(cr, &saved);
+}
+
+// The surface's pixels as an image, for reading: the surface itself if it is one, else a mapping
+// that ends with the pointer. Null when they cannot be read as ARGB32.
+std::shared_ptr<cairo_surface_t> readableImage(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    return {cairo_surface_reference(surface), cairo_surface_destroy};
+  }
+  cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+  // Unmapping a failed image would pass its error on to the surface, so it is only destroyed.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  std::shared_ptr<cairo_surface_t> mapped(
+      image, [surface](cairo_surface_t* pixels) { cairo_surface_unmap_image(surface, pixels); });
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  return mapped;
 }
 
 // A plain view with nothing of its own to draw but its background, so fading it needs no group.
@@ -302,15 +321,13 @@
 
 void LayerPainter::paintShadow(cairo_pattern_t* picture, const LayerState& state) {
   cairo_surface_t* group = nullptr;
-  // Only image-surface groups are read; otherwise no shadow is drawn, but the caller still paints
-  // the body.
-  if (cairo_pattern_get_surface(picture, &group) != CAIRO_STATUS_SUCCESS || !group ||
-      cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return;
-  }
+  if (cairo_pattern_get_surface(picture, &group) != CAIRO_STATUS_SUCCESS || !group) return;
   cairo_surface_flush(group);
-  int width = cairo_image_surface_get_width(group);
-  int height = cairo_image_surface_get_height(group);
+  // Without readable pixels no shadow is drawn, but the caller still paints the body.
+  std::shared_ptr<cairo_surface_t> image = readableImage(group);
+  if (!image) return;
+  int width = cairo_image_surface_get_width(image.get());
+  int height = cairo_image_surface_get_height(image.get());
   if (width <= 0 || height <= 0) return;
   double offsetX, offsetY;
   // The device offset maps the group's pixel (0, 0) back to its device position.
@@ -330,8 +347,8 @@
     return;
   }
   cairo_surface_flush(mask);
-  const unsigned char* source = cairo_image_surface_get_data(group);
-  int sourceStride = cairo_image_surface_get_stride(group);
+  const unsigned char* source = cairo_image_surface_get_data(image.get());
+  int sourceStride = cairo_image_surface_get_stride(image.get());
   unsigned char* target = cairo_image_surface_get_data(mask);
   int targetStride = cairo_image_surface_get_stride(mask);
   for (int y = 0; y < height; ++y) {
